When health preferences or an accepted finding are refused, the message names just the first problem. Someone who pastes a long list of namespaces and registries has to correct one entry, save, and then learn about the next.

A refusal should cover all invalid entries of both lists together, and likewise all invalid fields of an acceptance. If many entries of a list are invalid, quote the first ten, shortened where very long, and count the rest. A single problem should keep today's wording. Exceeding the limit on entries or on accepted findings stays a separate refusal.

The checks here are built to stop at the first failure. `clean_health_prefs` loops over `out.excluded` and then over `out.registries`, and each iteration wraps `check_namespace_pattern` or `check_registry` in `VELOR_CHECK`, which returns from the function on the first error. `check_acceptance` has the same shape: the rule, the reason, the end date and the scope each return their own `invalid(...)`. The user therefore learns about one problem per attempt, although the rest of the input is already at hand.

Take preferences with excluded namespaces `Prod`, `team-*` and `Dev`, and the registry `my registry`. At present the answer is `"Prod" is not a namespace name (a trailing * is allowed).` and nothing else. After that is corrected, the second save complains about `Dev`, and the third about the registry, whose space is not an allowed character. With the new code the first answer is `"Prod" and "Dev" are not namespace names (a trailing * is allowed).`, followed by the sentence that `"my registry"` is not a registry.

The acceptance case is similar. With an empty rule, a reason made of spaces, the end date `soon` and the namespace scope `Prod`, the present code answers `Not a rule.` and stops. The new code answers with four sentences in a row: `Not a rule.`, the request to say why it is accepted, `The end date is YYYY-MM-DD.`, and the namespace sentence for `Prod`.

The cause is that the two entry checks mix a decision with a message. A function that returns a finished error for one entry cannot contribute to a sentence about several. I therefore turn them into plain predicates, `valid_namespace_pattern` and `valid_registry`, and let separate functions build the wording from a list of refused entries. The conditions are the same ones inverted: a namespace pattern still needs 1 to 63 characters once a trailing `*` is stripped, and a registry still needs 1 to 255 characters without `://`.

The smaller alternative is to keep both checks returning a `Status` and join their messages. For twenty bad namespaces that would repeat the remark about the trailing `*` twenty times, and the names the user needs would be buried in it. Grouping the names in front of one explanation is easier to read and costs little more code.

Another possibility is to keep the first problem as the message and put the others into the error's detail, which `AppError` supports. I decide against it because the detail is redacted when it is stored, and it is meant for technical background rather than for what the user has to correct. The whole instruction belongs in the message.

To gather the sentences I use a small local class, `Problems`, with `add` and `status`. It joins sentences with a single space and gives an ok status when none has been added, so both public functions can end with `VELOR_CHECK(problems.status())` and keep the file's usual error handling. The error is still made by `invalid`, so its code remains `invalid_input`, and code that looks only at the error code sees no difference.

Wording for a single problem must not change, because the front end or a test may compare it. When exactly one entry is refused, the builders produce the singular sentence with the entry quoted whole, character for character as today. An entry that is listed twice is reported once, so two copies of `Prod` also still give the singular sentence instead of `"Prod" and "Prod" are not`.

A message about several entries needs a bound, since a list may hold up to `max_entries` of them. I quote at most ten and count the rest: twelve distinct bad namespaces give ten names followed by `and 2 more are not namespace names`. Someone who pastes the wrong text altogether could also produce very long entries, so each of several quoted entries is cut to 80 characters and marked with three dots. The cut uses `first_characters`, which works on whole UTF-8 characters and so never splits one.

The limit on the number of entries stays an early return ahead of the entry checks. That keeps `Too many entries.` as a message of its own, and it also bounds the work: looking for repeats among the refused entries compares each with those found before, which is harmless for a list within the limit but would be wasteful for one of arbitrary length. The limit on accepted findings needs the loaded file, so it cannot take part in the field checks and also stays separate. I state in the comment there that its message stands alone.

For the scope I move the checks into `check_scope`, which takes its namespace from the existing helper `scope_namespace`. That helper already returns the namespace of a namespace scope, or the optional one of an object scope, and nothing for a rule-wide scope. The two present calls to the namespace check then become one. An object scope with an empty name and a bad namespace now gets both `Not an object.` and the namespace sentence, where today the first hides the second.

Running the later checks after an earlier failure is safe because none of them depends on an earlier one having passed. The reason is trimmed before it is measured, the title is shortened whatever else is wrong, and the date check runs only when `until` is set. `out` is returned only when there are no problems, so a half-cleaned record never reaches a caller. The order of the sentences follows the order of the present checks, which means the problem reported today is always covered by the first sentence.

The callers need no change. The preference and acceptance commands propagate the error they receive, and the signatures of the public functions are untouched. A failed acceptance is probably also written to the audit log with its error code, and since that code stays the same, those entries should not change either.

Tests should pin down the singular texts first, one for each kind of problem, because those must stay exact. Then come two and three bad namespaces to cover `and` and the comma, a repeated bad entry, bad entries in both lists at once, ten against eleven entries at the quoting bound, and a long entry alone against the same entry beside another. For acceptances, I would check a record with every field wrong, an object scope with two faults, and a valid record that still comes back cleaned.

@@ -1,7 +1,9 @@
 /*
  * Validates and stores health-check preferences and accepted findings per cluster, and writes an
- * audit entry for each acceptance change. User input is trimmed and checked by local validators
- * that return invalid_input errors with user-facing messages, and only the cleaned copy is stored.
+ * audit entry for each acceptance change. User input is trimmed and checked by local validators.
+ * The problems they find in one input are gathered into a single invalid_input error with
+ * user-facing sentences, so that the user can correct them together. Only the cleaned copy of an
+ * input without problems is stored.
  * Every change loads the health file, modifies it and saves it while holding the settings lock, so
  * concurrent updates cannot overwrite each other. Accepting or removing a finding first requires
  * the cluster to exist and the audit log to be writable; the audit entry is written after the lock
@@ -27,10 +29,36 @@
 constexpr std::size_t max_entries = 200;
 constexpr std::size_t max_acceptances = 500;
 constexpr std::string_view example_registry = "registry.example.com";
+// A message that refuses several entries of one list quotes at most max_quoted_entries of them and
+// counts the rest. Each of the quoted entries is cut to max_quoted_characters.
+constexpr std::size_t max_quoted_entries = 10;
+constexpr std::size_t max_quoted_characters = 80;
 
 AppError invalid(std::string message) {
     return AppError(ErrorCode::invalid_input, std::move(message));
 }
+
+// The problems found in one input, each a full sentence for the user. The checks add to it instead
+// of returning at the first failure, and status() turns the whole into one answer.
+class Problems {
+public:
+    void add(std::string_view sentence) {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += sentence;
+    }
+
+    // Ok when nothing was added, otherwise one invalid_input error with the sentences in the order
+    // in which they were added.
+    Status status() const {
+        if (text_.empty())
+            return ok_status();
+        return invalid(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Unicode white space (a no-break or ideographic space too) at either end goes.
 std::string trim(std::string_view text) {
@@ -43,26 +71,22 @@
 
 // A trailing * is stripped before the check, so "team-*" is checked as "team-". A lone "*" leaves
 // nothing and fails, as do uppercase letters and names over 63 characters.
-Status check_namespace_pattern(const std::string& entry) {
+bool valid_namespace_pattern(const std::string& entry) {
     std::string_view rest = entry;
     if (!rest.empty() && rest.back() == '*')
         rest.remove_suffix(1);
-    if (rest.empty() || rest.size() > 63 ||
-        !std::all_of(rest.begin(), rest.end(), is_namespace_char))
-        return invalid("\"" + entry + "\" is not a namespace name (a trailing * is allowed).");
-    return ok_status();
-}
-
-Status check_registry(const std::string& entry) {
+    return !rest.empty() && rest.size() <= 63 &&
+           std::all_of(rest.begin(), rest.end(), is_namespace_char);
+}
+
+// A registry is given without its scheme, so "://" anywhere in the entry fails.
+bool valid_registry(const std::string& entry) {
     auto allowed = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '.' || c == '/' || c == ':' || c == '_';
     };
-    if (entry.empty() || entry.size() > 255 || entry.find("://") != std::string::npos ||
-        !std::all_of(entry.begin(), entry.end(), allowed))
-        return invalid("\"" + entry + "\" is not a registry (like " +
-                       std::string(example_registry) + ", without https://).");
-    return ok_status();
+    return !entry.empty() && entry.size() <= 255 && entry.find("://") == std::string::npos &&
+           std::all_of(entry.begin(), entry.end(), allowed);
 }
 
 bool valid_rule_id(const std::string& rule) {
@@ -104,6 +128,52 @@
     return text;
 }
 
+// The entries that fail the check, in list order. An entry that is listed twice is given once.
+std::vector<std::string> refused_entries(const std::vector<std::string>& entries,
+                                         bool (*valid)(const std::string&)) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries)
+        if (!valid(entry) && std::find(out.begin(), out.end(), entry) == out.end())
+            out.push_back(entry);
+    return out;
+}
+
+// The entries as a message names them: "a", or "a" and "b", or "a", "b" and "c". Past
+// max_quoted_entries the rest is only counted, as in: "a", "b" and 5 more. A single entry is
+// quoted whole; one of several is cut when it is long, with "..." in place of its end.
+std::string quoted_list(const std::vector<std::string>& entries) {
+    if (entries.size() == 1)
+        return "\"" + entries.front() + "\"";
+    const std::size_t shown = std::min(entries.size(), max_quoted_entries);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last entry of the list is reached here only when none is left to be counted.
+        if (i > 0)
+            out += i + 1 == entries.size() ? " and " : ", ";
+        std::string text = first_characters(entries[i], max_quoted_characters);
+        if (text.size() < entries[i].size())
+            text += "...";
+        out += "\"" + text + "\"";
+    }
+    if (shown < entries.size())
+        out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// The sentence that refuses these namespace patterns (at least one).
+std::string namespace_problem(const std::vector<std::string>& entries) {
+    return quoted_list(entries) +
+           (entries.size() == 1 ? " is not a namespace name" : " are not namespace names") +
+           " (a trailing * is allowed).";
+}
+
+// The sentence that refuses these registries (at least one).
+std::string registry_problem(const std::vector<std::string>& entries) {
+    return quoted_list(entries) +
+           (entries.size() == 1 ? " is not a registry" : " are not registries") + " (like " +
+           std::string(example_registry) + ", without https://).";
+}
+
 std::vector<std::string> cleaned(const std::vector<std::string>& entries, bool registries) {
     std::vector<std::string> out;
     for (const auto& entry : entries) {
@@ -143,6 +213,21 @@
     return std::nullopt;
 }
 
+// Object kind and name are limited in bytes. The namespace of a namespace scope and the optional
+// one of an object scope follow the namespace pattern rules, trailing * included. A rule-wide
+// scope needs no checks.
+void check_scope(const AcceptScope& scope, Problems& problems) {
+    if (scope.kind == AcceptScope::Kind::object &&
+        (scope.object_kind.empty() || scope.object_kind.size() > 64 || scope.name.empty() ||
+         scope.name.size() > 253))
+        problems.add("Not an object.");
+    if (auto name = scope_namespace(scope)) {
+        const std::string pattern(*name);
+        if (!valid_namespace_pattern(pattern))
+            problems.add(namespace_problem({pattern}));
+    }
+}
+
 // The entry of an acceptance change; a cluster gone meanwhile is the command's error.
 Status audit_health_change(const AcceptContext& context, const std::string& cluster_id,
                            std::string_view action, const Acceptance& acceptance,
@@ -170,7 +255,8 @@
     std::lock_guard lock(context.settings.lock());
     HealthFile file = load_health_file(context.settings);
     auto& list = file.accepted[cluster_id];
-    // At the limit, the error is returned and nothing is saved.
+    // At the limit, the error is returned and nothing is saved. The limit needs the loaded file, so
+    // it is not one of the problems gathered by check_acceptance and its message stands alone.
     if (list.size() >= max_acceptances)
         return invalid("Too many accepted findings in this cluster.");
     list.push_back(stored);
@@ -185,10 +271,14 @@
     HealthPrefs out{cleaned(prefs.excluded, false), cleaned(prefs.registries, true)};
     if (out.excluded.size() > max_entries || out.registries.size() > max_entries)
         return invalid("Too many entries.");
-    for (const auto& entry : out.excluded)
-        VELOR_CHECK(check_namespace_pattern(entry));
-    for (const auto& entry : out.registries)
-        VELOR_CHECK(check_registry(entry));
+    // Both lists are checked to their end, so that one error covers the refused entries of both.
+    // The limits above keep the search for repeated entries short.
+    Problems problems;
+    if (auto names = refused_entries(out.excluded, valid_namespace_pattern); !names.empty())
+        problems.add(namespace_problem(names));
+    if (auto names = refused_entries(out.registries, valid_registry); !names.empty())
+        problems.add(registry_problem(names));
+    VELOR_CHECK(problems.status());
     return out;
 }
 
@@ -205,28 +295,22 @@
 
 Result<Acceptance> check_acceptance(const Acceptance& acceptance) {
     Acceptance out = acceptance;
+    // Each check runs whatever the ones before it found, so that one error covers all the fields
+    // that need correcting.
+    Problems problems;
     if (!valid_rule_id(out.rule))
-        return invalid("Not a rule.");
+        problems.add("Not a rule.");
     out.reason = trim(out.reason);
     // Length is counted in Unicode scalar values after trimming, so a reason made only of white
     // space counts as empty.
     if (out.reason.empty() || common::count_scalars(out.reason) > 500)
-        return invalid("Say why it is accepted (up to 500 characters).");
+        problems.add("Say why it is accepted (up to 500 characters).");
     // A long title is shortened to 200 characters instead of being rejected.
     out.title = first_characters(out.title, 200);
     if (out.until && !valid_date(*out.until))
-        return invalid("The end date is YYYY-MM-DD.");
-    // Object kind and name are limited in bytes. The optional object namespace follows the
-    // namespace pattern rules, trailing * included. A rule-wide scope needs no further checks.
-    if (out.scope.kind == AcceptScope::Kind::object) {
-        if (out.scope.object_kind.empty() || out.scope.object_kind.size() > 64 ||
-            out.scope.name.empty() || out.scope.name.size() > 253)
-            return invalid("Not an object.");
-        if (out.scope.object_namespace)
-            VELOR_CHECK(check_namespace_pattern(*out.scope.object_namespace));
-    } else if (out.scope.kind == AcceptScope::Kind::namespace_) {
-        VELOR_CHECK(check_namespace_pattern(out.scope.namespace_));
-    }
+        problems.add("The end date is YYYY-MM-DD.");
+    check_scope(out.scope, problems);
+    VELOR_CHECK(problems.status());
     return out;
 }
 
